The localization tests don't cover ChangeLanguage once the current language and the loaded text no longer match. Pin down repeating a language without text, returning from it to English, and asking for the current language after a quiet SetLanguage, so regressions there are caught.

ChangeLanguage is documented to do nothing when the requested language is already the current one, and otherwise to load the texts and raise the events. That rule is easy to break when the current language and the loaded text disagree. This happens in two ways. After a change to "de" without a text file, the module announces "de" but every key reads as itself. After SetLanguage("fr", false), the lookups are French while CurrentLanguage still gives "en". The present checks stop as soon as each state is reached, and neither asks for another change from there.

A module that compared the request with the language of the loaded text would therefore still pass these checks. After the quiet load, ChangeLanguage("en") would then give "OK" for ID_Ok and announce a change, although "en" is already current. The present lines make no such call, so they report no failure. With the new lines, ID_Ok must still read "D'accord" and m_Heard must stay empty, so that module fails.

For the missing text I prefer a separate test, because the existing one is about the first change to "de" and its announcement. The new test makes that change before it starts listening, so m_Heard holds only what follows. A second ChangeLanguage("de") must leave it empty, since a missing file does not make "de" any less current. ChangeLanguage("en") must then give "hub:en" followed by "callback:OK", which shows that the English text is loaded again before the callback runs. For the quiet load I extend the existing test, because its setup already leaves the module in exactly the state I need.

Keeping the French text after ChangeLanguage("en") may look surprising, but it follows from the documented rule, so I pin it and leave the module's behaviour alone. I don't check for a second error line about "de", because the log capture also holds the line from the first attempt and a simple contains check would prove nothing. The existing expectations keep their values.

@@ -267,6 +267,23 @@
     EXPECT_EQ(m_Heard, (std::vector<std::string>{"hub:de", "callback:ID_Ok"}));
 }
 
+// A language without a text is still the current one, so asking for it again is no change, while
+// going back to "en" is one and loads the English text again.
+TEST_F(LocalizationTest, ChangeAfterMissingTextGoesByTheCurrentLanguage)
+{
+    WriteText("en", EnglishText);
+    zentu::LocalizationModule& module = Start();
+    module.ChangeLanguage("de");
+    ListenToChanges(module);
+
+    module.ChangeLanguage("de");
+    EXPECT_TRUE(m_Heard.empty());
+
+    module.ChangeLanguage("en");
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"hub:en", "callback:OK"}));
+    EXPECT_EQ(module.CurrentLanguage(), "en");
+}
+
 // SetLanguage replaces the text but not CurrentLanguage, so after it the lookups are French while
 // the module still reports "en".
 TEST_F(LocalizationTest, SetLanguageWithoutEventsLoadsTheTextQuietly)
@@ -280,6 +297,11 @@
 
     EXPECT_EQ(module.Localize("ID_Ok"), "D'accord");
     EXPECT_EQ(module.CurrentLanguage(), "en");
+    EXPECT_TRUE(m_Heard.empty());
+
+    // "en" is still current, so changing to it does nothing and the French text stays.
+    module.ChangeLanguage("en");
+    EXPECT_EQ(module.Localize("ID_Ok"), "D'accord");
     EXPECT_TRUE(m_Heard.empty());
 }
 
